The export report notes characters left out and inline elements written as <it>, but an entry in either list carries little more than a line number. On a long line, a user cannot tell which spot is meant. Each entry kept in these two lists should also carry a short, single-line piece of UTF-8 text in its value. For a character, that is the nearby text with its place marked. For an element, it is the beginning of the element, or all of it when short. Findings past the list limit are still only counted. Lines, code points and counts stay as they are.

Both functions that note findings here fill in very little. NoteForbiddenCharacters sets line and codePoint on a ReportEntry, and NoteUnpairedElements sets line alone. The line is the TXT line passed in by the caller, so every finding from one call has the same number. If a segment holds three <it> elements, the list receives three identical entries, and nothing tells the reader which elements they are.

ReportEntry already has a member for this. Its value is a UTF-8 string described as the value as read, where it matters, and both functions leave it empty. Filling it needs no new member, no new parameter and no change to the callers in the unit converter and the field code, which pass the text and the line as before. Storing a column instead would be cheaper, but ReportEntry has no member for one. A column would also mislead, because the text passed in is probably converted content rather than the raw TXT line.

For a character that is left out, the useful information is its surroundings. I take up to 20 units on each side and put U+FFFD where the character stood. Without a mark the quotation would read as intact text, because the character itself cannot be shown. With the text "AB", U+0001, "CD", the present code records codePoint 1 and an empty value. The new code records the same codePoint and a value of "AB", U+FFFD, "CD".

For an unpaired element, the element itself is the better quotation, because its attributes and the code inside it tell one <it> from another. I start at the < and stop after the first </it>, within a cap of 80 units. For the content x<it pos="begin">{\b </it>y, the present code records only the line. The new code also records <it pos="begin">{\b </it> as the value, which is 25 units and so well inside the cap. If there is no </it> within the cap, the value is simply the first part of the element.

The conversion to UTF-8 should go through AppendXmlSafe with its utf16 argument set to false. It comes from a header that this code already includes, and it leaves out forbidden characters and unpaired surrogates. That matters twice. The report must not contain the very characters it complains about, and a 20-unit window may cut a surrogate pair in half at its outer edge. The half that remains is then an unpaired surrogate and is dropped, so I need no separate code to move the window to a pair boundary.

The inner edges of the window are safe as well. The loop skips a high surrogate followed by a low one before it notes anything, so a noted unit is never half of a valid pair. A lone high surrogate followed by a complete pair is noted, and the pair after it survives whole in the quotation. When two forbidden characters are adjacent, as in "A", U+0001, U+0002, "B", both entries quote "A", U+FFFD, "B", since each marks its own character and drops the other. Their codePoint values still tell them apart.

Line breaks need a decision, because tabs, line feeds and carriage returns are allowed by XML and would pass through AppendXmlSafe. A quotation that spans several lines is awkward in any report, so I cut at the nearest U+000D or U+000A on each side, and I cut the element at the first one too. Tabs stay. For the part before the character, find_last_of returns npos when there is no break, and npos + 1 wraps to 0, so remove_prefix then removes nothing. That is well defined for size_t, but it deserves a comment.

Cost is the other concern. ReportList keeps the first 1000 entries and after that only increments a counter, so a badly damaged file could have quotations built and thrown away for every further finding. I check Entries().size() against ReportList::kLimit before building one. The quotations are bounded too: a unit takes at most 3 bytes in UTF-8, so a character's quotation is at most 60 + 3 + 60 bytes and an element's at most 240.

The order and number of findings do not change. The conditions that decide whether an entry is added stay as they are, and Add is still called once per finding, including those beyond the limit, so Count() and More() give the same results. ReportList::Append passes whole entries to Add, so a quotation travels with its entry when the findings of a later part are joined to a report.

What remains to be checked is the code that prints the report. It probably handles value for other kinds of finding, but it may not print it for these two lists, in which case the quotation is held in the report without appearing in the output. Any comparison against a stored report would also need a look if value is printed wherever it is not empty. The quotation puts a little of the user's text into the report, which seems right for a report that a user explicitly requests.

Tests should pin down the two examples above, then a character at the very start and at the very end of a text, where one side of the quotation is empty. A pair cut at the window's outer edge should leave no broken UTF-8. A line feed close to the character should end the quotation on that side, and an element longer than 80 units should be cut there. Finally, with more than 1000 findings, the count should still be exact and the thousandth entry should still have its value.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "engine/report_findings.h"
+
+#include <algorithm>
+#include <string>
 
 #include "text/simd.h"
 #include "text/surrogates.h"
@@ -10,6 +13,15 @@
 
 using utf16::IsHighSurrogate;
 using utf16::IsLowSurrogate;
+
+// How much text a finding quotes: at most so many units on either side of a character left out,
+// and at most so many of an <it> element, from its < on.
+constexpr size_t kContextUnits = 20;
+constexpr size_t kElementUnits = 80;
+// Stands in a quotation for the character left out: U+FFFD in UTF-8.
+constexpr std::string_view kLeftOutMark = "\xEF\xBF\xBD";
+// A quotation ends at these, so that it stays on one line.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
 
 // The first position at or after from whose unit is below U+0020 or from U+D800 on (the only
 // ones that may be left out), or text.size(). Eight units at a time where the processor allows.
@@ -39,8 +51,45 @@
   return i;
 }
 
+// Whether list still keeps what is added to it. Beyond its limit it only counts, and a quotation
+// would be built for nothing.
+bool KeepsEntries(const ReportList& list) {
+  return list.Entries().size() < ReportList::kLimit;
+}
+
+// The text around the unit at position at, as UTF-8, with kLeftOutMark in place of that unit.
+// Other forbidden characters nearby are missing from it, as is half a surrogate pair where the
+// quotation cuts one in two.
+std::string QuoteAround(std::u16string_view text, size_t at) {
+  const size_t from = at - std::min(at, kContextUnits);
+  std::u16string_view before = text.substr(from, at - from);
+  // Without a line break this is npos + 1, which is 0: nothing is removed.
+  before.remove_prefix(before.find_last_of(kLineBreaks) + 1);
+  std::u16string_view after = text.substr(at + 1, kContextUnits);
+  after = after.substr(0, after.find_first_of(kLineBreaks));
+  std::string quote;
+  AppendXmlSafe(quote, before, /*utf16=*/false);
+  quote += kLeftOutMark;
+  AppendXmlSafe(quote, after, /*utf16=*/false);
+  return quote;
+}
+
+// The <it> element that starts at position at, as UTF-8: up to and including its </it>, or only
+// its beginning where it is longer than kElementUnits or holds a line break.
+std::string QuoteElement(std::u16string_view content, size_t at) {
+  constexpr std::u16string_view kEndTag = u"</it>";
+  std::u16string_view element = content.substr(at, kElementUnits);
+  element = element.substr(0, element.find_first_of(kLineBreaks));
+  const size_t end = element.find(kEndTag);
+  if (end != std::u16string_view::npos) element = element.substr(0, end + kEndTag.size());
+  std::string quote;
+  AppendXmlSafe(quote, element, /*utf16=*/false);
+  return quote;
+}
+
 }  // namespace
 
+// The value of each entry kept quotes the text around the character.
 void NoteForbiddenCharacters(ExportReport& report, std::u16string_view text, int64_t line) {
   // Each search resumes one past the last suspect, so text without suspects costs a single scan.
   for (size_t i = FindSuspect(text, 0); i < text.size(); i = FindSuspect(text, i + 1)) {
@@ -57,11 +106,13 @@
       ReportEntry entry;
       entry.line = line;
       entry.codePoint = c;
+      if (KeepsEntries(report.forbiddenCharacters)) entry.value = QuoteAround(text, i);
       report.forbiddenCharacters.Add(entry);
     }
   }
 }
 
+// The value of each entry kept quotes the element.
 void NoteUnpairedElements(ExportReport& report, std::u16string_view content, int64_t line) {
   static constexpr UnitSet kLess(u"<");
   constexpr std::u16string_view kIt = u"<it ";
@@ -72,6 +123,7 @@
     if (content.substr(at, kIt.size()) != kIt) continue;
     ReportEntry entry;
     entry.line = line;
+    if (KeepsEntries(report.unpairedInline)) entry.value = QuoteElement(content, at);
     report.unpairedInline.Add(entry);
   }
 }
